The load benchmarks only time texts that the program makes up itself, in fixed encodings and sizes. Someone who wants to know what loading a real text file costs has no way to measure it.

Let the benchmark program accept `--source_file=<path>`, given once per file. Each file gets its own row, identifiable by the path as typed, with its size in bytes beside it. Relative paths should count from the directory where the program is started. If a given file cannot be copied for the run, say which one and exit with a failure. Existing rows keep their names and what they measure.

`BM_LoadSourceFile` writes a text made by `TextOfSize` to a file in the temporary directory, then times `LoadSourceFile` followed by `ProcessRepaints`. Its rows are fixed at compile time through `BENCHMARK_CAPTURE`, each with an encoding and a nominal size. The cost of one particular real file, with its own line lengths and mix of characters, can't be read off any of them. Adding such a row today means changing the source and rebuilding.

A path on the command line is the natural way in. I don't want a fixed list of extra files in the source, because the interesting file is whichever one the person running the program has at hand. Since the paths are known only at run time, the static macros don't fit, but `benchmark::RegisterBenchmark` from the same library does. It takes a name and a callable, and it returns the same object that `->Unit` is already applied to elsewhere.

The new rows must measure the same thing as the existing ones, otherwise comparing them is pointless. So the timed loop moves into one function, `MeasureLoads`, which takes the file name and the size. `BM_LoadSourceFile` still writes its file and then calls `MeasureLoads` with `file.size()`. That size is now read before the loop instead of after it, but the file is closed by then and the loop only loads it, so the throughput figure has the same basis.

The working directory needs care. `main` calls `QDir::setCurrent(dir.path())`, and `LoadSourceFile` is declared to read the named file from the working directory. A relative path resolved after that call would point into the temporary directory. I therefore handle the option just before `setCurrent` and copy each file into the temporary directory there. The benchmark then loads the copy by its plain name, as it does with the generated texts, and the user's own file is only read.

The copies can't keep their own file names. `QFile::copy` refuses to overwrite, and the directory already holds the sample texts copied from the data folder. Two given files from different folders may also share a name. Numbered names, `own_1.txt`, `own_2.txt` and so on, avoid both clashes. The row name uses the path as typed, so files from different folders stay distinguishable in the report.

Take `--source_file=notes/lesson.txt` with a file of 2048 bytes. At present nothing acts on that argument: the benchmark library leaves flags it doesn't know alone, and the report holds only the built-in rows. With the option, the file becomes `own_1.txt` in the temporary directory and a row `BM_LoadOwnFile/notes/lesson.txt` appears, labelled `2048 bytes`. The built-in row `utf8_1KB`, by contrast, still writes `bench_utf8_1024.txt` and times the same two calls as before.

The label is there because the built-in rows carry their nominal size in their names, while a path says nothing about size. I use microseconds for these rows, since the files can be anything from tiny to large. The built-in rows use the library's default unit for 1 KB and milliseconds for 1 MB and 20 MB, and one of those choices would read badly for a file of unknown size.

A mistyped path should stop the run. If it got as far as the loop, `LoadSourceFile` would raise `EFOpenError` in the middle of the benchmarks, and skipping the file silently would leave the user looking for a missing row. When the copy fails, the program prints the path with `qCritical` and `main` returns 1 before the form is created. An empty value after the equals sign ends the same way, because there is nothing to copy. I prefer this to `qFatal`, which aborts the process and is too harsh for a typing error.

I read the options from `QCoreApplication::arguments()` rather than from `argv`, so that Qt takes care of decoding paths with accented letters. Only the form with the equals sign is recognised; a path given as a separate argument is ignored, as unknown arguments are now. The comment at the top of the file documents the exact spelling. Because the run-time rows are registered after the static ones, they come last, and `--benchmark_filter=BM_LoadOwnFile` selects them alone.

To check this, I'd run the program without the option and confirm that the list of rows is unchanged. Then I'd pass two files with the same name from different folders, by relative path, and expect two rows with the right sizes. A path that doesn't exist should give the message and exit code 1. It is also worth passing a file named like one of the samples, since that is the case the numbered copies exist for.

@@ -1,4 +1,6 @@
 // What one run of each busy handler costs, and what loading a text file costs by size and encoding.
+// --source_file=<path>, given once per file, adds a row for loading a text file of one's own;
+// a relative path counts from the directory the program is started in.
 
 #include "Unit1.h"
 #include "animations/CanvasAnimations.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,6 +112,17 @@
 }
 
 // A load as the learner sees it: read, decode, and the memo laid out with the new text.
+// The named file of that size in bytes stands in the working directory.
+void MeasureLoads(benchmark::State& state, const QString& name, qint64 size)
+{
+    for (auto _ : state) {
+        LoadSourceFile(name);
+        ProcessRepaints(); // the memo takes the text in and lays it out
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Loads of made-up texts, by encoding and size.
 void BM_LoadSourceFile(benchmark::State& state, const char* encoding, qsizetype bytes)
 {
     const QString name = QString("bench_%1_%2.txt").arg(encoding).arg(bytes);
@@ -116,11 +130,7 @@
     file.open(QIODevice::WriteOnly);
     file.write(TextOfSize(bytes, encoding));
     file.close();
-    for (auto _ : state) {
-        LoadSourceFile(name);
-        ProcessRepaints(); // the memo takes the text in and lays it out
-    }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    MeasureLoads(state, name, file.size());
 }
 BENCHMARK_CAPTURE(BM_LoadSourceFile, utf8_1KB, "utf8", 1 << 10);
 BENCHMARK_CAPTURE(BM_LoadSourceFile, utf8_1MB, "utf8", 1 << 20)->Unit(benchmark::kMillisecond);
@@ -132,6 +142,37 @@
 BENCHMARK_CAPTURE(BM_LoadSourceFile, ansi_1MB, "ansi", 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSourceFile, ansi_20MB, "ansi", 20 << 20)->Unit(benchmark::kMillisecond);
 
+// A load of a file given with --source_file; the label tells its size, which the row's name does not.
+void BM_LoadOwnFile(benchmark::State& state, const QString& name)
+{
+    const qint64 size = QFileInfo(workDir->filePath(name)).size();
+    MeasureLoads(state, name, size);
+    state.SetLabel(QString("%1 bytes").arg(size).toStdString());
+}
+
+// Copies each file given with --source_file into the working directory and adds its row, named by
+// the path as typed. The copies are numbered, as the files may share a name with each other or with
+// a sample. False when a file cannot be copied.
+bool AddOwnFiles()
+{
+    const QString option = "--source_file=";
+    int count = 0;
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        const QString name = QString("own_%1.txt").arg(++count);
+        if (!QFile::copy(path, workDir->filePath(name))) {
+            qCritical("Cannot copy the source file \"%s\"", qUtf8Printable(path));
+            return false;
+        }
+        const QByteArray row = "BM_LoadOwnFile/" + path.toUtf8();
+        benchmark::RegisterBenchmark(row.constData(), [name](benchmark::State& state) { BM_LoadOwnFile(state, name); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 void BM_FormCreate(benchmark::State& state)
 {
     TForm1* kept = Form1;
@@ -162,6 +203,8 @@
     workDir = &dir;
     for (const QString& name : QDir(KOMPONENTY_SOURCE_DIR "/data").entryList({"*.txt"}))
         QFile::copy(KOMPONENTY_SOURCE_DIR "/data/" + name, dir.filePath(name));
+    if (!AddOwnFiles()) // while relative paths still count from where the program was started
+        return 1;
     QDir::setCurrent(dir.path());
 
     Application->CreateForm(Form1);
